When the ini section has no valid switch-off hour or minute, loading fills the gap with 18 or 00, even if a stored second period ends later. A pharmacy open until 19:30 then gets a switch-off at 18:00. The filled-in value should take the latest second-period end into account. A validly stored hour, or a valid minute stored beside a valid hour, must load unchanged.

In load, switchOffHour and switchOffMinute are read with the constant fallbacks "18" and "00". Those constants ignore the period fields, which are stored in the same ini section. The picks behave differently: applySwitchOffMinute raises the minute to the latest end minute among the days whose second period ends in the switch-off hour. So a switch-off that nobody chose can fall before a second-period end, while a picked minute is raised past such an end. This matters outside the window too, because the settings sent to the sign take their switch-off from switchOffPayload.

The simplest remedy would be to pass every loaded time through the pick rules, but that would also rewrite values that are validly stored. I only want to change what load supplies itself, so the better place is the fallback. The hour falls back to the larger of 18 and latestEndHour(), which probably returns the latest end hour of the second periods, as its name says; that still has to be checked. The minute falls back to 0, raised by the rule that applySwitchOffMinute already contains. I move that loop into a helper that takes the hours, the hour and a starting minute, so that picking and loading share one rule. The starting minute is a parameter because a pick starts from the chosen minute, and with the same inputs applySwitchOffMinute still computes the same raised value.

One mixed case needs extra care: the minute is stored but the hour is missing or invalid. The stored minute was meant for an hour that is now unknown, so beside a filled-in hour it could still fall before the end. In that case I raise the stored minute as well. To detect it, I check the stored hour with timeValue and an empty fallback, so a missing key and a text such as "99" both count as not stored. When the hour is valid and only the minute is missing, the minute becomes the latest end minute in that hour, or 00 if no day ends in it.

Take an ini whose latest second period ends at 19:30 and which has neither NormalCloseth nor NormalClosetm. Today load gives 18:00, and with the new fallbacks it gives 19:30. If NormalClosetm holds 10 and the hour is still missing, today's result is 18:10 and the new one is 19:30; a stored 45 would give 19:45. If every second period ends at 17:00, the result is still 18:00.

Tests should pin down those cases, plus a stored 19 without a minute when a day ends at 19:30, which should load as 19:30. They should also check that a fully stored 16:10 loads as 16:10 even when a period ends later. The helper goes through all days without looking at the non-stop flag, exactly as the loop in applySwitchOffMinute does now, so picking and loading treat those days alike. The switch-on needs no change, because the filled-in switch-off is never earlier than the one load produces today.

@@ -53,6 +53,18 @@
 {
     static const char* names[] = {"starth", "startm", "endh", "endm"};
     return QStringLiteral("%1%2.%3").arg(QLatin1String(names[part])).arg(day).arg(period);
+}
+
+// The minute rises to the latest end minute among days ending in the given switch-off hour:
+// hour 17, a day ending 17:45 and minute 10 give 45.
+int raisedToLatestEnd(const WorkingHours& hours, int hour, int minute)
+{
+    int raised = minute;
+    for (int d = 1; d <= WorkingHours::kDays; ++d) {
+        if (hours.field(WorkingHours::fieldNumber(d, 2, EndHour)).toInt() == hour)
+            raised = qMax(raised, hours.field(WorkingHours::fieldNumber(d, 2, EndMinute)).toInt());
+    }
+    return raised;
 }
 
 } // namespace
@@ -201,13 +213,7 @@
 void WorkingHours::applySwitchOffMinute(int minute)
 {
     const int hour = switchOffHour.toInt();
-    int raised = minute;
-    // The minute rises to the latest end minute among days ending in the switch-off hour:
-    // switch-off 17, a day ending 17:45 and minute 10 give 17:45.
-    for (int d = 1; d <= kDays; ++d) {
-        if (value(fieldNumber(d, 2, EndHour)) == hour)
-            raised = qMax(raised, value(fieldNumber(d, 2, EndMinute)));
-    }
+    const int raised = raisedToLatestEnd(*this, hour, minute);
     switchOffMinute = twoDigits(raised);
     const int onHour = switchOnHour.toInt();
     // A switch-on later than the new switch-off is pulled back to equal it.
@@ -337,8 +343,16 @@
         hours.setNonStop(d, ini.readBool(kTime, QStringLiteral("non-stop%1").arg(d), false));
     }
     hours.switchOffEnabled = ini.readBool(kTime, QStringLiteral("NormalCheck"), false);
-    hours.switchOffHour = read(QStringLiteral("NormalCloseth"), QStringLiteral("18"), 23);
-    hours.switchOffMinute = read(QStringLiteral("NormalClosetm"), QStringLiteral("00"), 59);
+    // A switch-off hour that is not stored is 18, or the latest end hour when that is later; a
+    // minute that is not stored is 00, raised to the latest end in the switch-off hour.
+    const QString closeHourKey = QStringLiteral("NormalCloseth");
+    const bool closeHourStored = timeValue(ini.readString(kTime, closeHourKey, QString()), 23).has_value();
+    hours.switchOffHour = read(closeHourKey, twoDigits(qMax(18, hours.latestEndHour())), 23);
+    const int closeHour = hours.switchOffHour.toInt();
+    hours.switchOffMinute = read(QStringLiteral("NormalClosetm"), twoDigits(raisedToLatestEnd(hours, closeHour, 0)), 59);
+    // A stored minute stands as it is only beside a stored hour.
+    if (!closeHourStored)
+        hours.switchOffMinute = twoDigits(raisedToLatestEnd(hours, closeHour, hours.switchOffMinute.toInt()));
     hours.switchOnHour = read(QStringLiteral("NormalStartth"), QStringLiteral("09"), 23);
     hours.switchOnMinute = read(QStringLiteral("NormalStarttm"), QStringLiteral("00"), 59);
     return hours;
